In StepTo, StepOut and StepIn, the case of having no row to work on is mixed into the conditions that choose the work. StepOut and StepIn each test item twice, and all of StepTo sits inside its check of row. Make it plain on a first reading that these three do nothing without a row, so that their real decisions stand out. Keyboard behaviour must stay the same.

StepOut and StepIn both fetch item from m_aVisible by m_nSelected and then choose between two actions. The pointer may be null, and each function deals with that by putting item && in front of the first condition and again in front of the else if. A reader has to combine both conditions to find out that a null item leads to neither action. StepTo has the milder form of the same problem: its whole body is nested under row != NO_INDEX, and the check of TellSelection is nested once more inside that, although the comment above already says that nothing happens without such a row.

I want each function to settle the missing row first and return, and then to state its decision without it. In StepOut the choice then reads as it is meant: an expanded item is collapsed, and otherwise an item whose parent is not m_pRoot moves the selection outwards. In StepIn an item that is not expanded is expanded, and otherwise one with children moves the selection inwards. In StepTo the selecting, scrolling and repainting become the main path at the outer level.

I considered testing item in OnKeyDown before StepOut and StepIn are called, since the key handler probably knows already whether a row is selected. That would make both functions depend on their caller for a safe pointer, while the fetch stays inside them. Keeping the check directly behind the fetch is easier to verify. I also leave the two-way if in place instead of returning after each action, because the two actions are true alternatives and the else shows that.

The order of calls in StepTo matters and must not move. SelectRow, EnsureVisible and Invalidate come first, then TellSelection, and TellScrolled only where TellSelection returns true. TellSelection can notify the parent, which may destroy the control, so its false result has to keep stopping the function before the object is used again. In StepOut and StepIn, item is read only before Collapse, Expand or StepTo is called, and that stays so as well.

With a null item, StepOut evaluates two false conditions today and does nothing; afterwards it returns at once, with the same outcome. With uState equal to NBIS_EXPANDED it calls Collapse before and after. With uState 0 and pParent equal to m_pRoot it does nothing either way. In StepIn, uState 0 calls Expand in both forms, even for an item without children. StepTo given NO_INDEX touches nothing in either form. A test could pin this down by sending Left and Right to a bar without a selection, to a collapsed top item and to an expanded item with a child, checking the selection and the expanded state each time. No declaration and no caller has to change.

@@ -75,13 +75,14 @@
 // Nothing without such a row.
 void GNavigationBar::StepTo(UINT row)
 {
-    if (row != NO_INDEX) {
-        View().SelectRow(row);
-        EnsureVisible(row);
-        Invalidate(0);
-        if (TreeActions::TellSelection(*this)) {
-            TreeActions::TellScrolled(*this);
-        }
+    if (row == NO_INDEX) {
+        return;
+    }
+    View().SelectRow(row);
+    EnsureVisible(row);
+    Invalidate(0);
+    if (TreeActions::TellSelection(*this)) {
+        TreeActions::TellScrolled(*this);
     }
 }
 
@@ -89,9 +90,12 @@
 void GNavigationBar::StepOut()
 {
     const NavigationBarItem* item = m_aVisible[m_nSelected];
-    if (item && (item->uState & NBIS_EXPANDED)) {
+    if (!item) {
+        return;
+    }
+    if (item->uState & NBIS_EXPANDED) {
         Collapse(m_nSelected);
-    } else if (item && item->pParent != m_pRoot) {
+    } else if (item->pParent != m_pRoot) {
         StepTo(SelectableFrom(Items().FindRow(item->pParent), false));
     }
 }
@@ -100,9 +104,12 @@
 void GNavigationBar::StepIn()
 {
     const NavigationBarItem* item = m_aVisible[m_nSelected];
-    if (item && !(item->uState & NBIS_EXPANDED)) {
+    if (!item) {
+        return;
+    }
+    if (!(item->uState & NBIS_EXPANDED)) {
         Expand(m_nSelected);
-    } else if (item && item->aChildren.GetLength() > 0) {
+    } else if (item->aChildren.GetLength() > 0) {
         StepTo(SelectableFrom(m_nSelected + 1, true));
     }
 }
